The long-path stand-in refuses over-long paths in only six kernel32 file functions. A patched module can still list a directory, set attributes, remove a directory, copy a file or call plain `MoveFileW` with an unprefixed long path, and the call goes straight to Windows. On a machine with long paths enabled, a missing `\\?\` prefix in such a call therefore goes unnoticed.

Please make `FindFirstFileW`, `FindFirstFileExW`, `SetFileAttributesW`, `RemoveDirectoryW`, `CopyFileW` and `MoveFileW` refuse these paths too, failing with path not found. Creating a directory keeps its own limit and error, and paths within the limits work as they do now.

The stand-in makes a process behave as if long paths were unsupported by sending imported kernel32 functions through wrappers. The replacement list has `MoveFileExW` as its last entry, and the opening comment puts the total at six functions. An import slot that matches no entry keeps its original address, so a call through it never has its path measured. `MoveFileW` is the plainest example: it does much the same job as `MoveFileExW`, yet nothing in the list stands in for it.

The consequence is a false pass. The header promises that a path of 260 characters and more, or of 248 for a new directory, is refused unless it is behind `\\?\`. If a patched module builds a 300-character path without the prefix and gives it to `CopyFileW`, the call reaches Windows directly. Where the machine and the process allow long paths, the copy can succeed, and a test that should expose the missing prefix stays green. Other machines would fail at the same call.

I add wrappers for listing, setting attributes, removing a directory, copying and plain moving. They complement what the stand-in already does with files and directories, and a module that handles long paths probably needs several of them. Library code such as the C++ runtime's filesystem support probably reaches some of them as well, the find functions above all. I cover both `FindFirstFileW` and `FindFirstFileExW` because they are separate imports, and a slot for one does not match the address of the other.

The alternative would be to patch at a lower level, for instance inside the system DLLs, so that one hook catches many functions. I decide against it because the opening comment says that the core system DLLs keep the originals, and such a hook would also affect callers that are meant to be exempt. One wrapper per function keeps the existing shape: measure with `IsTooLong`, fail through `Refuse`, otherwise forward the arguments unchanged. Registration is then one more `Replace` entry for each function.

The failure values have to follow each function's own contract. The two find functions return a handle, so they must give `INVALID_HANDLE_VALUE`, whereas the others return `FALSE`. All six set `ERROR_PATH_NOT_FOUND`, in line with the existing file wrappers. `CopyFileW` and `MoveFileW` take two paths, and either one being too long is enough to refuse the call, which is the rule `LimitedMoveFileEx` already applies. For a find call the wildcard is part of the measured path, so a directory that fits by itself can still be refused once `\*` is appended.

Removing a directory needs a decision, because creation uses `kLongestDirectory` and `ERROR_FILENAME_EXCED_RANGE`. The header ties the shorter limit to a new directory, so `RemoveDirectoryW` gets `kLongestFile` and path not found. A 250-character directory path is therefore refused by the creation wrapper but still forwarded by the removal wrapper. This makes the present comment, which says that directories fail with the range error, too broad, so it has to speak of new directories. The count in the opening comment becomes twelve.

Take an unprefixed 300-character source and a short target given to `CopyFileW`. Today the slot keeps the original and Windows decides the outcome. With the wrapper, the call returns `FALSE` and `GetLastError` gives `ERROR_PATH_NOT_FOUND`. If the same source carries the `\\?\` prefix, the length check lets it through and `CopyFileW` receives exactly the arguments that the caller passed.

A test should call each of the six from a module that is loaded before `LimitPaths` runs, once with a long unprefixed path and once with the prefixed form, and check the return value together with the last error. The copy and the move deserve a case for each argument. It is also worth pinning the 250-character difference between creation and removal. The Direct3D stand-in calls `LimitPaths`, so I still have to check that modules loaded alongside it prefix their long paths in these calls as well; a failure there would probably be a real omission.

@@ -1,6 +1,6 @@
 /*
  * Makes the process act as if long paths were unsupported. It rewrites the import address tables
- * of loaded modules so that six kernel32 file functions go through wrappers, which fail any path
+ * of loaded modules so that twelve kernel32 file functions go through wrappers, which fail any path
  * whose full form exceeds the classic limits. LimitPaths does this once per process and patches
  * only the modules loaded at that moment. This DLL, the executable and the core system DLLs keep
  * the originals.
@@ -61,11 +61,21 @@
                                        : GetFileAttributesExW(path, level, information);
 }
 
+BOOL WINAPI LimitedSetFileAttributes(const wchar_t* path, DWORD attributes) {
+  return IsTooLong(path, kLongestFile) ? Refuse(ERROR_PATH_NOT_FOUND, FALSE)
+                                       : SetFileAttributesW(path, attributes);
+}
+
 BOOL WINAPI LimitedCreateDirectory(const wchar_t* path, SECURITY_ATTRIBUTES* security) {
-  // Directories fail with the file name range error, while the other wrappers fail with path not
-  // found.
+  // A new directory fails with the file name range error, while the other wrappers fail with path
+  // not found.
   return IsTooLong(path, kLongestDirectory) ? Refuse(ERROR_FILENAME_EXCED_RANGE, FALSE)
                                             : CreateDirectoryW(path, security);
+}
+
+BOOL WINAPI LimitedRemoveDirectory(const wchar_t* path) {
+  // The shorter directory limit holds only for creation.
+  return IsTooLong(path, kLongestFile) ? Refuse(ERROR_PATH_NOT_FOUND, FALSE) : RemoveDirectoryW(path);
 }
 
 BOOL WINAPI LimitedDeleteFile(const wchar_t* path) {
@@ -76,6 +86,30 @@
   // The move is refused if either path is too long.
   return IsTooLong(from, kLongestFile) || IsTooLong(to, kLongestFile) ? Refuse(ERROR_PATH_NOT_FOUND, FALSE)
                                                                       : MoveFileExW(from, to, flags);
+}
+
+BOOL WINAPI LimitedMoveFile(const wchar_t* from, const wchar_t* to) {
+  return IsTooLong(from, kLongestFile) || IsTooLong(to, kLongestFile) ? Refuse(ERROR_PATH_NOT_FOUND, FALSE)
+                                                                      : MoveFileW(from, to);
+}
+
+BOOL WINAPI LimitedCopyFile(const wchar_t* from, const wchar_t* to, BOOL failIfExists) {
+  // As with a move, either path can be the one that is too long.
+  return IsTooLong(from, kLongestFile) || IsTooLong(to, kLongestFile) ? Refuse(ERROR_PATH_NOT_FOUND, FALSE)
+                                                                      : CopyFileW(from, to, failIfExists);
+}
+
+HANDLE WINAPI LimitedFindFirstFile(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
+  // The wildcard is part of the path and counts towards its length.
+  return IsTooLong(pattern, kLongestFile) ? Refuse(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE)
+                                          : FindFirstFileW(pattern, found);
+}
+
+HANDLE WINAPI LimitedFindFirstFileEx(const wchar_t* pattern, FINDEX_INFO_LEVELS level, void* found,
+                                     FINDEX_SEARCH_OPS operation, void* filter, DWORD flags) {
+  return IsTooLong(pattern, kLongestFile)
+             ? Refuse(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE)
+             : FindFirstFileExW(pattern, level, found, operation, filter, flags);
 }
 
 /// A function and what stands in for it.
@@ -147,6 +181,12 @@
       Replace("CreateDirectoryW", LimitedCreateDirectory),
       Replace("DeleteFileW", LimitedDeleteFile),
       Replace("MoveFileExW", LimitedMoveFileEx),
+      Replace("MoveFileW", LimitedMoveFile),
+      Replace("CopyFileW", LimitedCopyFile),
+      Replace("SetFileAttributesW", LimitedSetFileAttributes),
+      Replace("RemoveDirectoryW", LimitedRemoveDirectory),
+      Replace("FindFirstFileW", LimitedFindFirstFile),
+      Replace("FindFirstFileExW", LimitedFindFirstFileEx),
   };
   std::array<HMODULE, 512> modules{};
   DWORD size = 0;
